The transfer plan is a table of rows, and a mistake in a row shows up only at run time, if at all. A row can leave out the converter its kind calls, or forget its option bit and silently follow bit 0. It can also set a target name that nothing reads, although the comment on the row type says this does not happen. The order of the personnel rows, which share state, is kept only by comments. We want such mistakes in the table to stop the build. The transfer itself must behave exactly as it does now.

The plan is data, but its correctness rests on conventions that the compiler does not know. The comment on `How` says that `run_step` calls or dereferences the chosen field without a check, so the field must be set. Nothing verifies that. Every field of `Step` has a default, and the pointers probably default to null, so a row with a missing converter compiles cleanly.

The FIRMA_A8.REK row makes a good example. Suppose someone drops `.two = convert_company` from it while keeping `.how = How::kTwoSize`. Today the program builds, and the fault appears only when a company has this item chosen and the copy reaches the converter. With the new check, `fields_set` gives source, target and size, which is 7, while `fields_read` gives those three plus `field::kTwo`, which is 23. `first_row_failing` then stops at index 4 instead of reaching `kPlanRows`, and the build fails with a message about that rule.

The opposite mistake is already in the table. The comment on `Step` says `kPlan` sets only the fields its `How` and `When` read, yet the VAT-7 row is `kCustom` and still carries a source and a target. The FIRMATXT.INI row does the same. The `kNamed` and `kNamedConvert` rows set a target equal to their source, although `run_step` passes only `s.source` to `copy_named`. Anyone who changed one of those targets would see no effect. I therefore compare the two field sets for equality rather than testing only for missing fields, and I take the dead names out of those rows.

Removing these values changes no result, because nothing reads them. I keep a short comment above the FIRMATXT.INI row, since that row has no label and the file name was its only description. The VAT-7 row needs none, because its label already says what it carries.

The option bit has a similar weakness. `bit` defaults to 0, and 0 is also a real check box, so a forgotten bit cannot be told from an intended one. The fixed-asset rows, the documents row and the first two company rows all rely on that default. I make the default `kNoBit`, which is -1, and write `.bit = 0` in those rows. They test the same bit as before, and the intent is now stated in each row.

`bit_fits_when` then requires a bit from 0 to 15 for `kCompanyItem`, `kEntered2018` and `kAddon`, because the option words are 16 bits wide. Every other `When` must leave `kNoBit`. If the dokument.rek row lost its bit, today it would quietly follow bit 0, while under the new rule its -1 fails the build. This rule also means the families row must drop its `.bit = 2`. That value was misleading, since the comment on `When` says `kFamilies` ignores the bit and tests bits 1 and 2 itself.

The row order is the most important convention and the hardest to see in a review. The personnel rows share `job.staff`: one row resets it, the DANE_PR8 row decides which persons are carried, later filters work against that result, and the summary row reports at the end. If the 2018UZ3.REK row moved below `personnel_summary`, the program would still build today, and the report would be written before the contracts were filtered.

To check this I need to know what each row does with the shared state. Comparing function pointers looks like the obvious way, for example looking for the row whose `custom` is `personnel_setup` or whose `staff_two` is `personnel::person_filter`. I decide against it. The filters are defined in other translation units, and a compiler may refuse to treat the comparison of two such addresses as a constant expression. It would also hide the knowledge in a helper instead of putting it in the row.

Instead each row states its role in a `staff_part` field, with the enumerators of `StaffPart` declared in the order in which they must occur. `staff_rows_in_order` walks the table and lets the role advance by exactly one step, or stay at `kReads` for further readers. For the moved contract row, `reached` is already `kReport`, so the only acceptable value would be one past it, and `kReads` makes the function return false. The function also requires the walk to end at `kReport`, so a missing summary is caught as well.

`staff_part_fits_how` ties the role to the rest of the row. A row of a staff kind must be `kPersons` or `kReads`, and a plain copy must have no role. The reset and report rows must be custom steps under `When::kAlways`, because a reset that depends on a check box could leave one company's persons in place for the next. One limit remains: a new custom step that uses `job.staff` but does not declare a role passes the checks, because the compiler cannot look inside the function for us. The comment on `StaffPart` says that such a step must declare it.

Two smaller rules follow from the same table. The in-place copy narrows the layout's length to 16 bits, and the present comment argues that this is safe because 39771 fits. `layout_length_fits` checks this for every plan row, so the comment no longer has to name the largest layout. An open label also makes sense only when there is a label, so `open_label_has_text` requires one.

Replacing the optional fields with a `std::variant` of action types would be another way to tie a converter to its kind. It would mean rewriting the whole table and the dispatch, and it would still say nothing about bits or row order. Compile-time checks over the existing table cover all of these and leave the dispatch in `run_step` as it is. They also cost nothing at run time. I give each rule its own `static_assert`, so that the message names the broken rule. Most of them compare a row index with `kPlanRows`, and compilers that print the compared values also point to the row.

The public interface is unaffected. The copy plan calls `run_transfer_steps(job, paths)`, and that signature stays, as do the labels, the file names that are actually read and the order of the rows. No new run-time test is needed, since building the file is the test of the table. Any existing test of a whole company transfer should give the same files and dialogue as before. While working on this it is worth trying each kind of mistake by hand once: a missing converter, a missing bit, an unread target and a misplaced personnel row. Each of them should stop the build at the message of the rule it breaks.

@@ -4,11 +4,14 @@
  * options and state, and run_step writes the row's label and then dispatches on How to a text,
  * byte or record copy with the row's converter, or to a custom function. Rows share job.staff:
  * personnel_setup resets it before the first personnel filter, and personnel_summary reports on it
- * after the last one, so row order matters.
+ * after the last one, so row order matters. The static_asserts under kPlan check the rows and that
+ * order when the file is compiled.
  */
 #include "conversion/plan_steps.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -33,7 +36,8 @@
 // When a step runs: always, or under a bit of one of the option words.
 enum class When : std::uint8_t {
   // Only kCompanyItem, kEntered2018 and kAddon read a row's bit. kFrom2018Files follows
-  // job.state.from_2018_files, and kFamilies ignores the bit and tests bits 1 and 2 itself.
+  // job.state.from_2018_files, and kFamilies tests bits 1 and 2 itself. Rows of the other kinds
+  // leave the bit at kNoBit.
   kAlways,
   kFrom2018Files,
   kCompanyItem,   // company_items bit
@@ -48,9 +52,9 @@
 using StaffInPlace = bool (*)(personnel::Staff&, RecordView);
 using StaffRebuilt = bool (*)(personnel::Staff&, ConstRecordView, RecordView);
 
-// How chooses which Step fields run_step reads. kInPlace reads in_place; kTwoSize reads two and
-// size; the staff kinds read their filter and size; kCustom reads custom. run_step calls or
-// dereferences that field without a check, so it must be set.
+// How chooses which Step fields run_step reads; fields_read lists them for each kind. run_step
+// calls or dereferences them without a check at run time: a row that leaves one out, or sets one
+// that its kind does not read, does not compile.
 enum class How : std::uint8_t {
   kText,         // whole-file text copy
   kBytes,        // byte copy, no conversion
@@ -82,13 +86,26 @@
   return l;
 }
 
+// What a row does with job.staff, in the order in which the plan must do it. Only kReads may
+// stand on several rows. A custom step that uses job.staff must declare its part here, because
+// the checks cannot see into the function.
+enum class StaffPart : std::uint8_t {
+  kNone,
+  kReset,    // empties it for this company
+  kPersons,  // decides which persons are carried
+  kReads,    // filters records with it
+  kReport,   // reports on it
+};
+
+// The bit of a row whose When reads none.
+constexpr int kNoBit = -1;
+
 // One plan row. kPlan sets only the fields its How and When read, and the rest keep these
 // defaults.
 struct Step {
   When when = When::kAlways;
-  // A kCompanyItem, kEntered2018 or kAddon row that omits bit tests bit 0, for example the
-  // FIRMATXT.INI and dokument.rek rows.
-  int bit = 0;
+  // A kCompanyItem, kEntered2018 or kAddon row must name its bit, bit 0 included.
+  int bit = kNoBit;
   Label label{};  // empty: no label
   How how = How::kCustom;
   std::string_view source{};
@@ -103,6 +120,7 @@
   StaffRebuilt staff_two = nullptr;
   Custom custom = nullptr;
   bool label_stays_open = false;  // label written without a line end
+  StaffPart staff_part = StaffPart::kNone;
 };
 
 // kFamilies needs both bit 1 (the persons row) and bit 2, so families are never carried without
@@ -282,17 +300,18 @@
 // One row per step, as the plan reads.
 // clang-format off
 constexpr Step kPlan[] = {
-    {.when = When::kFrom2018Files, .label = label(cp852("Deklaracja VAT-7 z 2018")), .how = How::kCustom, .source = "2018v7.17", .target = "2018vJ17.REK", .custom = vat7},
+    {.when = When::kFrom2018Files, .label = label(cp852("Deklaracja VAT-7 z 2018")), .how = How::kCustom, .custom = vat7},
     {.when = When::kFrom2018Files, .label = label(cp852("Suma z kolumn za 2018")), .how = How::kBytes, .source = "2018kol2.rek", .target = "2018kol2.rek"},
     {.when = When::kFrom2018Files, .how = How::kInPlace, .source = "2018ZAL.REK", .target = "2018ZAL.REK", .in_place = &layout::kAdvancePayment},
-    {.when = When::kCompanyItem, .how = How::kCustom, .source = "FIRMATXT.INI", .target = "FIRMATXT.INI", .custom = company_text},
-    {.when = When::kCompanyItem, .how = How::kTwoSize, .source = "FIRMA_A8.REK", .target = "FIRMA_A8.REK", .size = 224, .two = convert_company},
-    {.how = How::kCustom, .custom = personnel_setup},
-    {.when = When::kCompanyItem, .bit = 1, .label = label(cp852("Pracownicy / Właściciele")), .how = How::kStaffTwoSize, .source = "DANE_PR8.REK", .target = "DANE_PR8.REK", .size = 2048, .staff_two = personnel::person_filter},
-    {.when = When::kFamilies, .bit = 2, .label = label(cp852("Rodziny pracowników")), .how = How::kStaffTwoSize, .source = "DANE_PF8.REK", .target = "DANE_PF8.REK", .size = 352, .staff_two = personnel::family_filter},
-    {.when = When::kCompanyItem, .bit = 1, .label = label(cp852("Dane umów o pracę UMOWY.INI")), .how = How::kNamed, .source = "UMOWY.INI", .target = "UMOWY.INI"},
-    {.when = When::kCompanyItem, .bit = 3, .label = label(cp852("PID-5 ")), .how = How::kCustom, .custom = pid5, .label_stays_open = true},
-    {.when = When::kCompanyItem, .bit = 3, .label = label(cp852("\"PIT-28\" ")), .how = How::kCustom, .custom = pit28, .label_stays_open = true},
+    // FIRMATXT.INI, a file the step names itself.
+    {.when = When::kCompanyItem, .bit = 0, .how = How::kCustom, .custom = company_text},
+    {.when = When::kCompanyItem, .bit = 0, .how = How::kTwoSize, .source = "FIRMA_A8.REK", .target = "FIRMA_A8.REK", .size = 224, .two = convert_company},
+    {.how = How::kCustom, .custom = personnel_setup, .staff_part = StaffPart::kReset},
+    {.when = When::kCompanyItem, .bit = 1, .label = label(cp852("Pracownicy / Właściciele")), .how = How::kStaffTwoSize, .source = "DANE_PR8.REK", .target = "DANE_PR8.REK", .size = 2048, .staff_two = personnel::person_filter, .staff_part = StaffPart::kPersons},
+    {.when = When::kFamilies, .label = label(cp852("Rodziny pracowników")), .how = How::kStaffTwoSize, .source = "DANE_PF8.REK", .target = "DANE_PF8.REK", .size = 352, .staff_two = personnel::family_filter, .staff_part = StaffPart::kReads},
+    {.when = When::kCompanyItem, .bit = 1, .label = label(cp852("Dane umów o pracę UMOWY.INI")), .how = How::kNamed, .source = "UMOWY.INI"},
+    {.when = When::kCompanyItem, .bit = 3, .label = label(cp852("PID-5 ")), .how = How::kCustom, .custom = pid5, .label_stays_open = true, .staff_part = StaffPart::kReads},
+    {.when = When::kCompanyItem, .bit = 3, .label = label(cp852("\"PIT-28\" ")), .how = How::kCustom, .custom = pit28, .label_stays_open = true, .staff_part = StaffPart::kReads},
     {.when = When::kCompanyItem, .bit = 4, .label = label(cp852("Baza adresów")), .how = How::kTwoSize, .source = "baza_ad8.rek", .target = "baza_ad8.rek", .size = 480, .two = convert_address},
     {.when = When::kCompanyItem, .bit = 5, .label = label(cp852("Automat sprzedaży")), .how = How::kTwoSize, .source = "baza_sp8.rek", .target = "baza_sp8.rek", .size = 160, .two = convert_automat},
     {.when = When::kCompanyItem, .bit = 6, .label = label(cp852("Automat zakupów")), .how = How::kTwoSize, .source = "baza_za8.rek", .target = "baza_za8.rek", .size = 160, .two = convert_automat},
@@ -302,38 +321,140 @@
     {.when = When::kCompanyItem, .bit = 7, .label = label(cp852("Notes")), .how = How::kText, .source = "Notes.txt", .target = "Notes.txt"},
     {.when = When::kCompanyItem, .bit = 8, .label = label(cp852("Baza przelewów")), .how = How::kTwoSize, .source = "BAZA_PP8.REK", .target = "BAZA_PP8.REK", .size = 432, .two = convert_transfer_order},
     {.when = When::kListGiven, .label = label(cp852("Lista dodatkowa ....")), .how = How::kCustom, .custom = company_file_list},
-    {.when = When::kCompanyItem, .bit = 9, .label = label(cp852("Ustawienia lokalne listy wynagrodzeń")), .how = How::kStaffSameSize, .source = "2017_lp.cc", .target = "2018_lp.cc", .size = 2048, .staff_same = personnel::wage_list_settings_filter},
-    {.when = When::kCompanyItem, .bit = 9, .how = How::kNamedConvert, .source = "2018_lp.cc", .target = "2018_lp.cc"},
-    {.when = When::kCompanyItem, .bit = 10, .label = label(cp852("Ustawienia ZUS_PEL")), .how = How::kNamed, .source = "ZUS_PEL.INI", .target = "ZUS_PEL.INI"},
+    {.when = When::kCompanyItem, .bit = 9, .label = label(cp852("Ustawienia lokalne listy wynagrodzeń")), .how = How::kStaffSameSize, .source = "2017_lp.cc", .target = "2018_lp.cc", .size = 2048, .staff_same = personnel::wage_list_settings_filter, .staff_part = StaffPart::kReads},
+    {.when = When::kCompanyItem, .bit = 9, .how = How::kNamedConvert, .source = "2018_lp.cc"},
+    {.when = When::kCompanyItem, .bit = 10, .label = label(cp852("Ustawienia ZUS_PEL")), .how = How::kNamed, .source = "ZUS_PEL.INI"},
     {.when = When::kCompanyItem, .bit = 11, .label = label(cp852("Środki umożone jednorazowo (3500)")), .how = How::kInPlace, .source = "ESTUJ.REK", .target = "ESTUJ.REK", .in_place = &layout::kOneOffWriteOff},
     {.when = When::kCompanyItem, .bit = 12, .label = label(cp852("Ustawienia przelewów")), .how = How::kText, .source = "BAZA_PP8.INI", .target = "BAZA_PP8.INI"},
     {.when = When::kCompanyItem, .bit = 13, .label = label(cp852("Dwody wewnętrzne")), .how = How::kTwoSize, .source = "BAZA_DW8.REK", .target = "BAZA_DW8.REK", .size = 784, .two = convert_internal_voucher},
     {.when = When::kCompanyItem, .bit = 14, .label = label(cp852("Wystawiona lista odsetek")), .how = How::kInPlace, .source = "ODS_ZOB.REK", .target = "ODS_ZOB.REK", .in_place = &layout::kInterestNote},
     {.when = When::kCompanyItem, .bit = 15, .label = label(cp852("Lista pojazdów dla VAT")), .how = How::kInPlace, .source = "AUTAVAT.REK", .target = "AUTAVAT.REK", .in_place = &layout::kVatVehicle},
     {.when = When::kCompanyItem, .bit = 15, .how = How::kInPlace, .source = "AUTOV26.REK", .target = "AUTOV26.REK", .in_place = &layout::kVat26Vehicle},
-    {.when = When::kEntered2018, .label = label(cp852("Dane wprowadzone do WEX:")), .how = How::kCustom, .custom = documents},
-    {.when = When::kEntered2018, .bit = 1, .label = label(cp852("Wynagrodzenia wprowadzone w 2018")), .how = How::kStaffSameSize, .source = "2018WP2.REK", .target = "2018WP2.REK", .size = 10176, .staff_same = personnel::wage_filter},
-    {.when = When::kEntered2018, .bit = 2, .label = label(cp852("Umowy zlecenia wprowadzone w 2018")), .how = How::kStaffSameSize, .source = "2018UZ3.REK", .target = "2018UZ3.REK", .size = 552, .staff_same = personnel::contract_filter},
+    {.when = When::kEntered2018, .bit = 0, .label = label(cp852("Dane wprowadzone do WEX:")), .how = How::kCustom, .custom = documents},
+    {.when = When::kEntered2018, .bit = 1, .label = label(cp852("Wynagrodzenia wprowadzone w 2018")), .how = How::kStaffSameSize, .source = "2018WP2.REK", .target = "2018WP2.REK", .size = 10176, .staff_same = personnel::wage_filter, .staff_part = StaffPart::kReads},
+    {.when = When::kEntered2018, .bit = 2, .label = label(cp852("Umowy zlecenia wprowadzone w 2018")), .how = How::kStaffSameSize, .source = "2018UZ3.REK", .target = "2018UZ3.REK", .size = 552, .staff_same = personnel::contract_filter, .staff_part = StaffPart::kReads},
     // The last step that needs the table of persons.
-    {.how = How::kCustom, .custom = personnel_summary},
+    {.how = How::kCustom, .custom = personnel_summary, .staff_part = StaffPart::kReport},
     {.when = When::kEntered2018, .bit = 3, .label = label(cp852("Noty korygujące z 2018")), .how = How::kTwoSize, .source = "2018_NK8.REK", .target = "2018_NK8.REK", .size = 848, .two = convert_correction_note},
     {.when = When::kEntered2018, .bit = 4, .how = How::kCustom, .custom = dra},
     // The fixed-asset document base is a record file: copied byte for byte.
-    {.when = When::kAddon, .label = label(cp852("DLL: Srodki Trwale")), .how = How::kBytes, .source = "dokument.rek", .target = "dokument.rek"},
-    {.when = When::kAddon, .how = How::kInPlace, .source = "srodki.rek", .target = "srodki.rek", .in_place = &layout::kFixedAsset},
-    {.when = When::kAddon, .how = How::kInPlace, .source = "wyposaz.rek", .target = "wyposaz.rek", .in_place = &layout::kFixedAsset},
-    {.when = When::kAddon, .how = How::kInPlace, .source = "st.cnf", .target = "st.cnf", .in_place = &layout::kFixedAssetSettings},
-    {.when = When::kAddon, .how = How::kInPlace, .source = "stbazy.rek", .target = "stbazy.rek", .in_place = &layout::kFixedAssetRegister},
-    {.when = When::kAddon, .how = How::kCustom, .custom = fixed_asset_registers},
+    {.when = When::kAddon, .bit = 0, .label = label(cp852("DLL: Srodki Trwale")), .how = How::kBytes, .source = "dokument.rek", .target = "dokument.rek"},
+    {.when = When::kAddon, .bit = 0, .how = How::kInPlace, .source = "srodki.rek", .target = "srodki.rek", .in_place = &layout::kFixedAsset},
+    {.when = When::kAddon, .bit = 0, .how = How::kInPlace, .source = "wyposaz.rek", .target = "wyposaz.rek", .in_place = &layout::kFixedAsset},
+    {.when = When::kAddon, .bit = 0, .how = How::kInPlace, .source = "st.cnf", .target = "st.cnf", .in_place = &layout::kFixedAssetSettings},
+    {.when = When::kAddon, .bit = 0, .how = How::kInPlace, .source = "stbazy.rek", .target = "stbazy.rek", .in_place = &layout::kFixedAssetRegister},
+    {.when = When::kAddon, .bit = 0, .how = How::kCustom, .custom = fixed_asset_registers},
     {.when = When::kAddon, .bit = 1, .label = label(cp852("DLL : Kilometrówka KM140 \"Kolmo\"")), .how = How::kCustom, .custom = km140_files},
     {.when = When::kAddon, .bit = 1, .how = How::kInPlace, .source = "km.cnf", .target = "km.cnf", .in_place = &layout::kMileageSettings},
     {.when = When::kAddon, .bit = 1, .how = How::kInPlace, .source = "adresy.rek", .target = "adresy.rek", .in_place = &layout::kMileageAddress},
     {.when = When::kAddon, .bit = 1, .how = How::kInPlace, .source = "samochod.rek", .target = "samochod.rek", .in_place = &layout::kMileageCar},
     {.when = When::kAddon, .bit = 1, .how = How::kCustom, .custom = mileage_logs_and_trips},
     {.when = When::kAddon, .bit = 2, .label = label(cp852("DLL : Kilometrówka KM150 \"vx\"")), .how = How::kCustom, .custom = km150_files},
-    {.label = label(cp852("DLL : Import2WEX.EXE -> wex_import.xml")), .how = How::kNamed, .source = "wex_import.xml", .target = "wex_import.xml"},
+    {.label = label(cp852("DLL : Import2WEX.EXE -> wex_import.xml")), .how = How::kNamed, .source = "wex_import.xml"},
 };
 // clang-format on
+
+// --- what the plan must keep to -----------------------------------------------------
+
+constexpr std::size_t kPlanRows = std::size(kPlan);
+
+// The Step fields that How governs, as the bits of a set.
+namespace field {
+constexpr unsigned kSource = 1u << 0;
+constexpr unsigned kTarget = 1u << 1;
+constexpr unsigned kSize = 1u << 2;
+constexpr unsigned kInPlace = 1u << 3;
+constexpr unsigned kTwo = 1u << 4;
+constexpr unsigned kStaffSame = 1u << 5;
+constexpr unsigned kStaffTwo = 1u << 6;
+constexpr unsigned kCustom = 1u << 7;
+}  // namespace field
+
+// The fields run_step reads for a kind; to be kept in step with its switch.
+constexpr unsigned fields_read(How how) {
+  switch (how) {
+    case How::kText:
+    case How::kBytes: return field::kSource | field::kTarget;
+    case How::kInPlace: return field::kSource | field::kTarget | field::kInPlace;
+    case How::kTwoSize: return field::kSource | field::kTarget | field::kSize | field::kTwo;
+    case How::kStaffSameSize: return field::kSource | field::kTarget | field::kSize | field::kStaffSame;
+    case How::kStaffTwoSize: return field::kSource | field::kTarget | field::kSize | field::kStaffTwo;
+    // copy_named takes both file names from the source.
+    case How::kNamed:
+    case How::kNamedConvert: return field::kSource;
+    case How::kCustom: return field::kCustom;
+  }
+  return 0;
+}
+
+constexpr unsigned fields_set(const Step& s) {
+  unsigned set = 0;
+  if (!s.source.empty()) set |= field::kSource;
+  if (!s.target.empty()) set |= field::kTarget;
+  if (s.size != 0) set |= field::kSize;
+  if (s.in_place != nullptr) set |= field::kInPlace;
+  if (s.two != nullptr) set |= field::kTwo;
+  if (s.staff_same != nullptr) set |= field::kStaffSame;
+  if (s.staff_two != nullptr) set |= field::kStaffTwo;
+  if (s.custom != nullptr) set |= field::kCustom;
+  return set;
+}
+
+constexpr bool fields_fit_how(const Step& s) { return fields_set(s) == fields_read(s.how); }
+
+// The option words have 16 bits.
+constexpr bool bit_fits_when(const Step& s) {
+  switch (s.when) {
+    case When::kCompanyItem:
+    case When::kEntered2018:
+    case When::kAddon: return s.bit >= 0 && s.bit < 16;
+    case When::kAlways:
+    case When::kFrom2018Files:
+    case When::kFamilies:
+    case When::kListGiven: return s.bit == kNoBit;
+  }
+  return false;
+}
+
+constexpr bool layout_length_fits(const Step& s) {
+  return s.in_place == nullptr || s.in_place->size <= std::numeric_limits<std::uint16_t>::max();
+}
+
+constexpr bool open_label_has_text(const Step& s) { return !s.label_stays_open || s.label.size != 0; }
+
+constexpr bool staff_part_fits_how(const Step& s) {
+  // Reset and report belong to every company, whatever the options say.
+  if (s.staff_part == StaffPart::kReset || s.staff_part == StaffPart::kReport)
+    return s.how == How::kCustom && s.when == When::kAlways;
+  if (s.how == How::kStaffSameSize || s.how == How::kStaffTwoSize) return s.staff_part != StaffPart::kNone;
+  return s.how == How::kCustom || s.staff_part == StaffPart::kNone;
+}
+
+// The index of the first row that breaks the rule, kPlanRows when none does.
+consteval std::size_t first_row_failing(bool (*holds)(const Step&)) {
+  std::size_t row = 0;
+  while (row < kPlanRows && holds(kPlan[row])) ++row;
+  return row;
+}
+
+// The parts come in the order of StaffPart, none left out and only kReads repeated.
+consteval bool staff_rows_in_order() {
+  StaffPart reached = StaffPart::kNone;
+  for (const Step& s : kPlan) {
+    if (s.staff_part == StaffPart::kNone) continue;
+    const bool another_reader = s.staff_part == StaffPart::kReads && reached == StaffPart::kReads;
+    if (!another_reader && static_cast<int>(s.staff_part) != static_cast<int>(reached) + 1) return false;
+    reached = s.staff_part;
+  }
+  return reached == StaffPart::kReport;
+}
+
+static_assert(first_row_failing(fields_fit_how) == kPlanRows, "a row must set exactly the fields its How reads");
+static_assert(first_row_failing(bit_fits_when) == kPlanRows, "a row must name a bit exactly when its When reads one");
+static_assert(first_row_failing(layout_length_fits) == kPlanRows, "a record length must fit 16 bits");
+static_assert(first_row_failing(open_label_has_text) == kPlanRows, "only a label with a text can stay open");
+static_assert(first_row_failing(staff_part_fits_how) == kPlanRows, "a row's staff part must fit its How and When");
+static_assert(staff_rows_in_order(), "staff rows must reset, choose persons, read, then report");
 
 void run_step(CompanyJob& job, const CompanyPaths& p, const Step& s) {
   // label is called for every row, including rows with an empty label. label_stays_open leaves the
@@ -344,8 +465,7 @@
     // false means the bytes are copied without character conversion.
     case How::kBytes: copy_bytes(job.copier, p.source(s.source), p.target(s.target), false); break;
     case How::kInPlace:
-      // The layout's length is narrowed to 16 bits; the largest, kFixedAssetSize at 39771, still
-      // fits below 65536.
+      // The layout's length is narrowed to 16 bits; layout_length_fits checks every row for it.
       copy_records(job.copier, p.source(s.source), p.target(s.target),
                    static_cast<std::uint16_t>(s.in_place->size),
                    [&](RecordView rec) { return convert_in_place(*s.in_place, job.cs, rec); });
@@ -366,7 +486,7 @@
       break;
     case How::kNamed: copy_named(job, p, s.source, false); break;
     case How::kNamedConvert: copy_named(job, p, s.source, true); break;
-    // Every kCustom row in kPlan sets custom.
+    // fields_fit_how makes sure that every kCustom row sets custom.
     case How::kCustom: s.custom(job, p); break;
   }
 }
